In the enzyme action window, finding where an enzyme cuts means walking the table of site counts one cell at a time, and most of the walk can be cells without a site. In text mode, Ctrl with an arrow does the same as the arrow alone. With the big cursor hidden, Ctrl+Left and Ctrl+Right should go straight to the nearest cell of the count row that has sites, and Ctrl+Up and Ctrl+Down to the nearest such row of the same block and column. When there is none, the cursor keeps its cell. On a header row, Ctrl+Left and Ctrl+Right should still move one cell.

The arrow cases of FocTxt_KeyDown do not look at shift at all. vbKeyLeft and vbKeyRight pass ColEcran less or plus LargeurCellule to CelluleGauche and CelluleDroite, while vbKeyUp and vbKeyDown pass the neighbouring RangPointe to LignePrecedente and LigneSuivante. A Ctrl+arrow that reaches the switch is therefore just a plain arrow. In a table where many counts are 0, the user presses the key once per cell to reach the few cells that have a map worth looking at.

Ctrl is the natural modifier for this. Shift is already accepted with the arrows and, because anchor and cursor always get the same column, it extends nothing. Giving Shift a jump would surprise anyone who expects a selection from it. Ctrl has one use already, tied to the big cursor, and that use must stay: the jumps apply only while the big cursor is hidden, and the comment above the handler says so.

The first thing to settle is what a cell with sites is. I could run the enzyme search on the companion sequence for each candidate cell, but that repeats a full search per cell just to learn a number that the row already displays. So I read the row's text: a whole cell has sites when it contains a digit from 1 to 9. A cell with 10 or 12 qualifies, while 0, a dash or blanks do not. How the launch writes an absent site still has to be checked, but these three forms all come out right.

Header rows need care, because they hold enzyme names and a name can contain a digit. A name such as Cac8I would pass the digit test although it counts nothing. The horizontal jump is therefore off when EstEntete(LignePointee) is true, and Ctrl+Left and Ctrl+Right keep their one-cell step there. The vertical search stops when it meets a header, so it can start from one but can't land on one.

The vertical jump stays inside the block. A column has one meaning only under its own header, since the header row names the enzyme, so a count found in the next block could belong to a different enzyme. Comparing the Blocs() entry of each row with that of the pointed row gives this limit. From a header, Ctrl+Down then finds the first sequence that the enzyme named there cuts, which is probably the most useful case. It relies on a header's entry being its own index, which has to hold for EstEntete as well.

For the horizontal case, I take a row with no shift, PremiereCol 1 and NbColonnes 80, with the cursor on the cell at column 21. The cells at columns 31 to 111 contain 0 and the one at column 121 contains 2. Today Ctrl+Right calls CelluleDroite(30), so ColEcran becomes 30 and the cursor lands on column 31, whose count is 0. It takes ten presses to reach column 121. With the jump, ColonneAvecSites returns 121 at the first press.

Column 121 is not in that view, so the view has to move. PointeColonne computes place 121, sees that 121 + 10 exceeds 1 + 80, and sets the bar to 121 + 10 - 80, which is 51. Once PremiereCol has followed the bar, ColEcran is 121 - 51 = 70, the last whole cell of the view. A target on the left is treated the other way round: the bar takes the target's own place and the cell stands at screen column 0. A cell already whole in the view causes no scrolling.

I don't extend CelluleDroite and CelluleGauche to larger distances. They slide the view by one cell at a time, and plain arrows depend on that exact result, including when the view does not start on a cell boundary. Calling them in a loop would probably redraw the rows once per cell crossed. Setting the bar once, as the vbKeyEnd case does, gives one move. PointeColonne reads PremiereCol again after SetValue, because the bar's handler runs at once and PremiereCol must have followed it.

For the rows I do the opposite and go one step at a time. LigneSuivante and LignePrecedente receive the neighbouring row today, and I do not know that they accept a distant one when they have to scroll. So the loop repeats the plain step as many times as EcartAvecSites says, and updates LignePointee from PremiereLigne + RangPointe after each step. A long block may redraw several times, which is an acceptable price for scrolling exactly as the plain key does.

The plain Up and Down keys go through the same loop with a count of 1. They make the same call as before, and the assignment to LignePointee inside the loop is the one that follows the switch anyway, so their result does not change. When a jump finds nothing, the count is 0, the loop body does not run and the row stays.

For the vertical case, the cursor is on row 4 at column 21, rows 5 and 6 have 0 in that cell, and row 7 has 1, all under the same header. Today Ctrl+Down goes to row 5. With the jump, EcartAvecSites returns 3 and the cursor goes to row 7. If row 5 were only 25 characters long, its cell at column 21 would need 30 characters, so CelluleAvecSites would return false and the search would go on past it.

After a vertical jump I call PointeColonne again with the column held at the start. Rows have a Dec, and two rows with different shifts show the same column at different screen positions. Keeping only ColEcran, as a plain Down does, could point the neighbouring enzyme. With equal shifts and the cell whole in the view, the call leaves ColEcran as it was. If the cell is cut by the edge of the view, it scrolls until the cell is whole, even when no other cell was found.

The code after the switch needs no change. It snaps ColEcran through CelluleEcran, and since the target is a whole cell of its row, the snap returns the same column. Anchor, cursor and AffCurseur then follow as for any other key. The class declaration stays as it is, because the four helpers are free functions that use only public members of the window, such as Blocs(), LigneDe(), AscHor and ColEcran.

Tests should pin the horizontal example with its bar value of 51 and ColEcran of 70, and the matching jump back to the left. They should also cover a row with no other count, a header row with a digit in a name, a short row in the middle of a vertical search, and a nonzero count just past the end of the block that must not be reached. Finally, one plain arrow in each direction should confirm the single step, and Ctrl with the big cursor visible should keep its present effect.

@@ -4,7 +4,8 @@
  * in ColEcran, ColAncre and ColCurseur. The cursor hooks then call AffCarteEnz, which finds the
  * row's header through Blocs() and computes the map from the companion records. Rows and companion
  * records share their indexes, so they must stay in step. Scrolling by cell sets PremiereCol
- * first, then the bar with its events held, then redraws the rows.
+ * first, then the bar with its events held, then redraws the rows. Ctrl with an arrow jumps to the
+ * nearest cell that has sites; a jump sets the bar alone, as End does, and PremiereCol follows.
  */
 #include "enzymes/ActionEnz.h"
 
@@ -26,6 +27,62 @@
     TableauFenetre t = TableauDe(p, TagFenetre::ActionEnz);
     t.Compagnon = &p.EnzActionEnz;
     return t;
+}
+
+// Whether the cell of a count row that starts at column col is whole and gives at least one site,
+// that is, holds a digit other than 0: 12 and 10 do; 0, a dash or blanks do not.
+bool CelluleAvecSites(const std::string& ligne, int64_t col)
+{
+    if (col < 1 || col - 1 + enzymes::LargeurCellule > int64_t(ligne.size()))
+        return false;
+    const auto debut = ligne.begin() + (col - 1);
+    return std::any_of(debut, debut + enzymes::LargeurCellule,
+                       [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The first column of the nearest cell with sites to the left (sens -1) or to the right (1) of the
+// cell that starts at col; col itself when there is none.
+int32_t ColonneAvecSites(const std::string& ligne, int32_t col, int sens)
+{
+    const int64_t pas = int64_t(sens) * enzymes::LargeurCellule;
+    for (int64_t c = col + pas; c >= 1 && c <= int64_t(ligne.size()); c += pas)
+        if (CelluleAvecSites(ligne, c))
+            return int32_t(c);
+    return col;
+}
+
+// How many rows up (sens -1) or down (1) the nearest row with sites at column col lies from the
+// pointed one; 0 when there is none. The search keeps to the block, since another header may name
+// another enzyme in that column, and never gives a header, whose names may hold digits.
+int32_t EcartAvecSites(ActionEnz& f, int32_t col, int sens)
+{
+    const auto& blocs = f.Blocs();
+    const int32_t depart = f.LignePointee;
+    const int64_t fin = std::min<int64_t>(int64_t(f.Tableau().NbSeq) + 1, int64_t(blocs.size()));
+    if (depart < 0 || depart >= fin)
+        return 0;
+    int32_t ecart = 1;
+    for (int32_t i = depart + sens; i >= 0 && i < fin; i += sens, ++ecart) {
+        if (blocs[size_t(i)] != blocs[size_t(depart)] || f.EstEntete(i))
+            return 0;
+        if (CelluleAvecSites(f.LigneDe(i).Sequence, col))
+            return ecart;
+    }
+    return 0;
+}
+
+// Sets ColEcran on the cell that starts at column col of the pointed row, and scrolls only when
+// that cell is not whole in the view. With 80 columns from 1 and no shift, column 121 puts the bar
+// at 51 and ColEcran at 70.
+void PointeColonne(ActionEnz& f, int32_t col)
+{
+    const int64_t place = int64_t(col) + f.Pointee().Dec;
+    if (place < f.PremiereCol)
+        f.AscHor.SetValue(int32_t(place));
+    else if (place + enzymes::LargeurCellule > int64_t(f.PremiereCol) + f.NbColonnes)
+        f.AscHor.SetValue(int32_t(place + enzymes::LargeurCellule - f.NbColonnes));
+    // PremiereCol is read again here: the bar's handler has just moved it.
+    f.ColEcran = int32_t(place - f.PremiereCol);
 }
 
 } // namespace
@@ -168,6 +225,8 @@
 
 // --- text mode, by cells ---
 
+// The arrows move by one cell; with Ctrl they jump to the nearest cell that has sites, and the
+// cursor keeps its cell when there is none. While the big cursor is visible Ctrl keeps its own use.
 void ActionEnz::FocTxt_KeyDown(int& key, int shift)
 {
     using namespace forms;
@@ -183,6 +242,10 @@
         MontreCurseur();
     const int64_t longueur = int64_t(Pointee().Sequence.size());
     const int32_t dec = Pointee().Dec;
+    const bool saut = shift == vbCtrlMask;
+    // A header row holds names, not counts: along it Ctrl moves by one cell too.
+    const bool sautEnLigne = saut && !EstEntete(LignePointee);
+    const int32_t colonne = CelluleEcran(ColEcran).c;
     switch (key) {
     case vbKeyEnd:
         // Aims one column past the end and lets CelluleEcran come back to the last cell. With 300
@@ -204,23 +267,42 @@
         }
         break;
     case vbKeyLeft:
-        CelluleGauche(ColEcran - enzymes::LargeurCellule);
+        if (sautEnLigne)
+            PointeColonne(*this, ColonneAvecSites(Pointee().Sequence, colonne, -1));
+        else
+            CelluleGauche(ColEcran - enzymes::LargeurCellule);
         break;
     case vbKeyRight:
-        CelluleDroite(ColEcran + enzymes::LargeurCellule);
+        if (sautEnLigne)
+            PointeColonne(*this, ColonneAvecSites(Pointee().Sequence, colonne, 1));
+        else
+            CelluleDroite(ColEcran + enzymes::LargeurCellule);
         break;
     case vbKeyUp:
-        LignePrecedente(RangPointe - 1);
+        // A jump goes row by row, so that the view scrolls as it does for the plain key.
+        for (int32_t n = saut ? EcartAvecSites(*this, colonne, -1) : 1; n > 0; --n) {
+            LignePrecedente(RangPointe - 1);
+            LignePointee = PremiereLigne + RangPointe;
+        }
+        // The jump keeps the column, even when the new row has another shift.
+        if (saut)
+            PointeColonne(*this, colonne);
         break;
     case vbKeyDown:
-        LigneSuivante(RangPointe + 1);
+        for (int32_t n = saut ? EcartAvecSites(*this, colonne, 1) : 1; n > 0; --n) {
+            LigneSuivante(RangPointe + 1);
+            LignePointee = PremiereLigne + RangPointe;
+        }
+        if (saut)
+            PointeColonne(*this, colonne);
         break;
     default:
         key = 0;
         return;
     }
     // The row is settled before the cell, because the snap depends on the row's length and shift:
-    // coming from a longer row, the cursor falls back to the last cell of the new one.
+    // coming from a longer row, the cursor falls back to the last cell of the new one. A cell found
+    // by a jump is whole in its row, so the snap leaves it as it is.
     LignePointee = PremiereLigne + RangPointe;
     const enzymes::PlaceCellule c = CelluleEcran(ColEcran);
     ColEcran = c.colEcran;
